The paste test for the extras quantity box tries a single clipboard text, pasted over the selected "1". A paste into a box that already holds typed digits, one that starts with invalid characters, and one at or just past three digits go unchecked. Cover those cases too, including the line total, so that a regression in how pasted quantities are filtered is caught.

cantidadPegada puts "12a345" on the clipboard, sends Shift+Insert to the focused quantity box, and expects "123", one beep and an article quantity of 123. That one string mixes two outcomes, a refused letter and silently dropped extra digits, and it always lands on a box whose "1" is selected. A paste handler that counted only the pasted digits, and ignored those already in the box, could still satisfy it. So could one that mishandled an invalid character before the first digit.

The comment above the test says that a paste is typed through the same rule as the keys. That gives me the expected result for other inputs without inventing any behaviour: digits are accepted up to three, further digits are dropped without a beep, and a character that is not a digit beeps and changes nothing. I only choose inputs whose outcome follows from that rule. I leave out a clipboard without any digit, because what happens to the selected "1" there still has to be checked.

I make the test data-driven instead of pasting several times in one window. Each case then starts from a fresh Garita with a newly ticked line, so no quantity or beep count carries over from the previous case, and a failure names its row. The other option is to repeat the paste block inside the lambda, but then every case after the first would depend on restoring the selection by hand. The columns are the text typed before the paste, the pasted text, the expected quantity and the expected number of beeps. The original string stays as the first row with its values of 123 and 1.

Two rows show the difference. With "2" typed first and "578" pasted, the 5 and the 7 fill the box and the 8 is dropped, so the row expects 257 and no beep. The present lines never type anything before the paste, so they cannot exercise this. With nothing typed and "x-7" pasted, the x and the minus sign beep once each and the 7 replaces the selected "1", so the row expects 7 and two beeps. Today the only refused character comes after two accepted digits. The remaining rows paste exactly three digits, four digits, and one digit into a box that is already full.

The beep counter has to be reset after the typing and before the paste, so that the count belongs to the paste alone. An empty typed text sends no keys, which leaves the "1" selected as it is now. I also compare TxtTotal[0] with 5000 times the quantity, since the list holds CAFE at 5000: the 257 rows expect 1285000 and the "x-7" row expects 35000. This pins down that the total on screen follows the accepted digits, alongside the box text and Articulos[0].Cantidad, which the test already checks. The comment above the test describes only the selected "1", so it changes to cover the part-filled box as well.

@@ -267,25 +267,45 @@
         QCOMPARE(RegistroExtras::LeerVentas(p.ext(), false).value(0).Cantidad, 26);
     }
 
-    // A paste (Shift+Insert) is typed through the same rule: over the
-    // selected "1", digits up to three, the letter beeps, the rest dropped.
+    // A paste (Shift+Insert) is typed through the same rule, over the
+    // selected "1" or after the digits already typed: digits up to three,
+    // each other character beeps, the digits past the third dropped.
+    void cantidadPegada_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("pegado");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<int>("pitidos");
+        QTest::newRow("letter between digits") << QString() << QStringLiteral("12a345") << 123 << 1;
+        QTest::newRow("invalid first") << QString() << QStringLiteral("x-7") << 7 << 2;
+        QTest::newRow("three digits") << QString() << QStringLiteral("257") << 257 << 0;
+        QTest::newRow("four digits") << QString() << QStringLiteral("4567") << 456 << 0;
+        QTest::newRow("box part full") << QStringLiteral("2") << QStringLiteral("578") << 257 << 0;
+        QTest::newRow("box full") << QStringLiteral("257") << QStringLiteral("9") << 257 << 0;
+    }
     void cantidadPegada()
     {
+        QFETCH(QString, escrito);
+        QFETCH(QString, pegado);
+        QFETCH(int, cantidad);
+        QFETCH(int, pitidos);
         Garita p;
         Form1& f = p.abrir();
         f.TablaXTR = {"CAFE = 5000"};
         QVERIFY(p.conForm4([&](Form4& v) {
             marcar(v.LstArticulo, 0);
             QCOMPARE(QApplication::focusWidget(), v.CboCantidad[0]);
-            QApplication::clipboard()->setText(QStringLiteral("12a345"));
+            // With nothing typed first, the 1 stays selected and the paste replaces it.
+            teclear(escrito);
+            QApplication::clipboard()->setText(pegado);
             // Resets the beep count so that only beeps caused by the paste are counted.
             p.pitidos = 0;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
-            // The paste replaces the selected 1. The 1 and 2 are accepted and the a beeps. The 3
-            // becomes the third digit, and the 4 and 5 are dropped silently.
-            QCOMPARE(v.CboCantidad[0]->currentText(), QStringLiteral("123"));
-            QCOMPARE(p.pitidos, 1);
-            QCOMPARE(f.Articulos[0].Cantidad, 123);
+            QCOMPARE(v.CboCantidad[0]->currentText(), QString::number(cantidad));
+            QCOMPARE(p.pitidos, pitidos);
+            QCOMPARE(f.Articulos[0].Cantidad, cantidad);
+            // The line total follows the digits that were accepted.
+            QCOMPARE(v.TxtTotal[0]->text(), QString::number(5000 * cantidad));
         }));
     }
 
